The property stream header of a built test message misreports its child storages. Recipient storages are ignored, so the next recipient ID and the recipient count stay zero even when a message contains recipients. The next attachment ID is simply the attachment count, so it is too low when attachment numbers have gaps and can name a storage that already exists.

The header of a message, embedded or not, should describe both kinds of storage as MS-OXMSG lays them out, so that tests and fuzz seeds resemble real files. Messages without recipients whose attachments are numbered from zero without gaps should keep their present header.

The comment in `PropertyStream` promises "Recipient and attachment counts", but the code below it delivers only half of that. It loops over `m_storages`, counts the names that start with `__attach_version1.0_#`, and writes that one number at offsets 12 and 20. It never looks for a recipient storage, and it leaves offsets 8 and 16 at the zero bytes that the string is constructed with.

MS-OXMSG gives those four fields separate meanings. Offset 8 holds the next recipient ID, offset 12 the next attachment ID, offset 16 the recipient count and offset 20 the attachment count. An ID here is the number a writer would use to name the next storage of that kind, so it is not a count, even though the two often coincide.

They coincide when the numbers run from zero without gaps. `Attachment` accepts any 32-bit number, though, and a test of sparse numbering is a natural thing to build. Take a message with `Attachment(0)` and `Attachment(10)`. At present both offset 12 and offset 20 hold 2. A count of 2 is right, but a next ID of 2 is too low, because the highest number in use is 10. With the new code offset 12 holds 11, stored as 0B 00 00 00, and offset 20 still holds 2.

A collision is easy to construct as well. With `Attachment(0)` and `Attachment(2)`, the present header gives 2 as the next attachment ID, although a storage with exactly that number exists. The new header gives 3. A reader that trusts the field in order to append an attachment would run into the existing storage today.

Recipients show the other half of the problem. There is no dedicated call for them, but `Storage` takes any name and kind, and the builder's own declaration describes `Kind::Attachment` as covering a recipient storage too. A message with `__recip_version1.0_#00000000` and `__recip_version1.0_#00000001` gets zero at offsets 8 and 16 today, so its header says that it has no recipients. Under the new code both fields hold 2.

I could put a second counter and a second prefix test straight into the loop. That would fix the recipient count, but both next IDs also need the number parsed out of the name, and that logic would then be written twice. A small class, `StorageTally`, constructed with a prefix, keeps the rule in one place, and `PropertyStream` makes one tally for recipients and one for attachments. The two prefixes differ from their third character on, so no storage can reach both tallies.

Another option is to have `Attachment` remember the highest number it was given. That needs a new member in the class, and it would miss storages added by name through `Storage`, which is the only way to add a recipient. The present count works from the names of the child storages, so I keep deriving everything from those names. It also means the header is computed from whatever children exist when the stream is produced, regardless of the order of the calls.

The names and the parser have to agree on one format. `Attachment` formats its name with a literal that repeats the prefix tested in `PropertyStream`. I move the prefix into a constant and the formatting into `NumberedName`, with `NumberIn` next to it as its inverse. The name for number 10 remains `__attach_version1.0_#0000000A`, so nothing that looks an attachment up by name is affected.

`NumberIn` accepts exactly eight hex digits after the prefix. `std::from_chars` with base 16 suits this, because it takes no sign for an unsigned type and no `0x`, and it reports where it stopped. Comparing that position with the end rejects a suffix such as `0000000G`, where parsing would otherwise stop quietly after seven digits. It accepts lowercase digits too, which is harmless for working out which numbers are taken.

This builder also has to produce deliberately odd files, so a name with the right prefix and a malformed number must not throw. Such a storage is counted today, and I keep counting it. It just contributes no number. `NextId` then returns the larger of the count and the highest number plus one, so a message with one attachment storage of unreadable number still gets 1 at offset 12, as at present. Taking the larger value cannot cause a collision, since the result is still above every number that was read.

The top of the range needs some care. Adding one to 0xFFFFFFFF in 32 bits gives 0, which would claim that the first number is free. I keep the running value in 64 bits and limit it to 0xFFFFFFFF when it is returned. No correct next ID exists in that case, so the largest value is the least misleading answer, and building the file still succeeds.

The enclosing condition stays as it is. An attachment's header is only 8 bytes long, so it has no room for these fields, while the 24-byte embedded header and the 32-byte message header both reach past offset 20. An embedded message therefore gets the same four fields from its own children. The property entries are still appended after the header, unchanged.

For existing users the effect should be small. The tests and the seeds that I know of add attachment number 0, for which the count and the next ID are both 1, before and after. Offset 20 keeps its exact meaning, and that matters because the embedded-message test reads it back. Any message with gaps in its attachment numbers or with recipient storages will get different header bytes, which is the purpose of the work. Whether some test compares such a header byte for byte still has to be checked, but it is probably not the case.

A test should build a message with attachments 0 and 10 and two recipient storages, open its property stream and pin all four fields: 2 at offset 8, 11 at offset 12, 2 at offset 16 and 2 at offset 20. A second case should do the same inside an embedded message, because its header length differs. A third could use a malformed attachment name and expect a count of 1 and a next ID of 1. A message with only attachment 0 should keep zeros at offsets 8 and 16 and 1 at offsets 12 and 20.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/outlook/msg_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gsf/gsf.h>
 
@@ -27,6 +33,17 @@
   return bytes;
 }
 
+// What the names of recipient and attachment storages start with. The storage's number follows.
+constexpr std::string_view kRecipientPrefix = "__recip_version1.0_#";
+constexpr std::string_view kAttachmentPrefix = "__attach_version1.0_#";
+
+// Offsets of the four 32-bit fields in the property stream header of a message. They are the same
+// for a root message and an embedded one, whose headers differ only after these fields.
+constexpr std::size_t kNextRecipientId = 8;
+constexpr std::size_t kNextAttachmentId = 12;
+constexpr std::size_t kRecipientCount = 16;
+constexpr std::size_t kAttachmentCount = 20;
+
 // Stream name of a property, with id and type as four uppercase hex digits each. For example,
 // (0x0037, 0x001F) gives "__substg1.0_0037001F".
 std::string SubstgName(std::uint16_t id, std::uint16_t type) {
@@ -34,6 +51,60 @@
   std::snprintf(text, sizeof text, "__substg1.0_%04X%04X", static_cast<unsigned>(id), static_cast<unsigned>(type));
   return text;
 }
+
+// Name of a numbered storage: the prefix, then the number as eight uppercase hex digits. For
+// example, (kAttachmentPrefix, 10) gives "__attach_version1.0_#0000000A".
+std::string NumberedName(std::string_view prefix, std::uint32_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
+  return std::string(prefix) + digits;
+}
+
+// The inverse of NumberedName, for a `name` that starts with `prefix`. Anything but exactly eight
+// hex digits after the prefix gives no number.
+std::optional<std::uint32_t> NumberIn(std::string_view name, std::string_view prefix) {
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (digits.size() != 8 || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Counts the storages whose names start with one prefix and finds the number that the next such
+// storage would get.
+class StorageTally {
+public:
+  explicit StorageTally(std::string_view prefix) : m_prefix(prefix) {}
+
+  // Names with another prefix are ignored. A name with a malformed number is still counted.
+  void Add(std::string_view name) {
+    if (name.substr(0, m_prefix.size()) != m_prefix) {
+      return;
+    }
+    ++m_count;
+    if (const std::optional<std::uint32_t> number = NumberIn(name, m_prefix)) {
+      m_next = std::max<std::uint64_t>(m_next, std::uint64_t{*number} + 1);
+    }
+  }
+
+  std::uint32_t Count() const { return m_count; }
+
+  // One more than the highest number, and at least the count, so that malformed names matter too.
+  // After number 0xFFFFFFFF there is no next one, and the result stays at 0xFFFFFFFF.
+  std::uint32_t NextId() const {
+    const std::uint64_t next = std::max<std::uint64_t>(m_next, m_count);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, std::numeric_limits<std::uint32_t>::max()));
+  }
+
+private:
+  std::string_view m_prefix;
+  std::uint32_t m_count = 0;
+  // 64 bits wide, so that one more than 0xFFFFFFFF does not wrap to 0.
+  std::uint64_t m_next = 0;
+};
 
 // Every libgsf or GLib failure in the builder becomes a std::runtime_error with this prefix.
 void Check(bool ok, const char* what) {
@@ -67,7 +138,9 @@
 }
 
 // The child lives behind a unique_ptr, so the returned reference stays valid when later storages
-// grow the vector.
+// grow the vector. In a message, a child named like a recipient or an attachment also shows up in
+// the header fields that PropertyStream fills in. For example, "__recip_version1.0_#00000000" with
+// Kind::Attachment adds the first recipient.
 MsgStorage& MsgStorage::Storage(const std::string& name, Kind kind) {
   m_storages.emplace_back(name, std::make_unique<MsgStorage>(kind));
   return *m_storages.back().second;
@@ -114,9 +187,7 @@
 
 // For example, number 10 names the storage "__attach_version1.0_#0000000A".
 MsgStorage& MsgStorage::Attachment(std::uint32_t number) {
-  char name[40];
-  std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", static_cast<unsigned>(number));
-  return Storage(name, Kind::Attachment);
+  return Storage(NumberedName(kAttachmentPrefix, number), Kind::Attachment);
 }
 
 // Called on an attachment. It sets attach method 5 and adds a 0x000D entry for 0x3701. The child
@@ -132,17 +203,22 @@
   const std::size_t header = m_kind == Kind::Message ? 32 : m_kind == Kind::Embedded ? 24 : 8;
   std::string bytes(header, '\0');
   if (m_kind != Kind::Attachment) {
-    // Recipient and attachment counts, for readers that look at them.
-    std::uint32_t attachments = 0;
+    // Next IDs and counts of recipients and attachments, for readers that look at them.
+    StorageTally recipients(kRecipientPrefix);
+    StorageTally attachments(kAttachmentPrefix);
     for (const auto& [name, storage] : m_storages) {
-      // rfind at position 0 is a prefix test, so only attachment storages are counted, not the
-      // named-property or substg storages.
-      attachments += name.rfind("__attach_version1.0_#", 0) == 0 ? 1 : 0;
-    }
-    // The same attachment count is written at offsets 12 and 20. The embedded-message test reads
-    // offset 20 back from a saved message.
-    bytes.replace(12, 4, Le32(attachments));
-    bytes.replace(20, 4, Le32(attachments));
+      // Each tally takes only names with its own prefix, so the named-property and substg storages
+      // reach neither.
+      recipients.Add(name);
+      attachments.Add(name);
+    }
+    // A next ID differs from the count when the numbers have gaps: attachments 0 and 10 give next
+    // ID 11 and count 2.
+    bytes.replace(kNextRecipientId, 4, Le32(recipients.NextId()));
+    bytes.replace(kNextAttachmentId, 4, Le32(attachments.NextId()));
+    bytes.replace(kRecipientCount, 4, Le32(recipients.Count()));
+    // The embedded-message test reads this field, at offset 20, back from a saved message.
+    bytes.replace(kAttachmentCount, 4, Le32(attachments.Count()));
   }
   // Entries follow the header in the order the property calls were made.
   return bytes + m_entries;
